The ReachesHost tests exercise chains whose last meter decides the answer, but not one where a meter between two healthy ones has stopped passing reports on. A version that skipped the middle of a chain would go unnoticed. The tests also cannot tell whether asking the question itself calls the host, which it must not do.

Please cover a three-meter chain whose middle meter has kept a refusal, has no stages or has no callback, and check that the answer recovers once that meter is sound again. Also show that the host receives no call.

ReachesHost tells a kernel whether its step reports can have any effect. Its header comment says the answer is false when any of the nested meters down the chain answers without calling on, because it has no callback, no stages or a refusal already kept. The important word there is "one of": the stopping meter may sit anywhere. The meters in the existing test are named after what lies beneath them, such as overSilent and overRefused, so their answers are decided at the far end of the chain. A walk that looked at the first and last meters and skipped those between them would probably satisfy these cases.

The second gap is in the host functions. Host returns 1 and ignores its arguments, and Refusing returns 0 for phase 1 and 1 otherwise. Neither leaves a trace of having been called. The comment near the end of the test says that the meters are only looked at, yet with these hosts a ReachesHost that found its answer by sending a trial report would look the same as one that reads fields. I want a host that counts its calls through its context, so that the claim is checked and not merely stated.

For the chain I use three meters: top reports to the counting host, middle reports into top, and bottom reports into middle. With all three sound, asking about bottom gives true. When middle.lastResult becomes 0, bottom and middle must both give false while top still gives true, because top lies between the stopped meter and the host. Under a walk that skipped middle, bottom would still give true and the new check would fail. The existing overRefused case would probably not notice, since the refusal there belongs to the meter beneath it.

The other two reasons from the header get the same treatment, one at a time. I put middle back into its sound state, then set totalWeight to 0 while lastResult stays 1, and expect false for bottom. After that I restore the weight and clear only the callback, and again expect false. Keeping the other fields sound matters: a default meter has totalWeight and lastResult both 0, so it cannot show which of the two conditions produced the answer. Finally I restore the callback and expect true, which pins down that the answer follows the present state of the meters and is not remembered from an earlier call.

I could build these meters with Start, as hosted is built, but Start returns the host's answer and so has to report. That would put calls into the counter before the question is even asked, and it would leave meters to be deactivated by hand, as the loop over active does now. The self-referencing meter already avoids Start by setting totalWeight and lastResult to 1 directly. I move those two assignments into a small helper, MarkStarted, and use it for that meter and for the new chain. The loop meter ends up with the same field values as before, and active stays at its default of 0 in the new meters, so there is nothing to switch off afterwards.

One more case fits while middle is refusing: passing Host together with middle as its context must give true. The function is not StageCallback, so its context is the host's own business and must not be read as a link in the chain. Host is never called here, so handing it a meter is harmless.

The counter starts at 0 and is compared with 0 after the last question, so a single stray call from any question about this chain makes the test fail. I leave out a cycle of two meters: the header makes no promise about cycles, and how the walk ends on one would have to be checked first. The comment at the top of the file should also mention that asking must not report, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // Whether a report through a progress function and context can reach a host:
 // chains of nested meters ending in a host callback, in a meter without one,
-// or in a meter that answers without calling on.
+// or in a meter that answers without calling on. Asking must not itself report.
 #include <gtest/gtest.h>
 
 #include "frame/progress_meter.h"
@@ -13,6 +13,17 @@
 
 std::int32_t TVX_STDCALL Host(std::int32_t, std::uint32_t, void*) { return 1; }
 std::int32_t TVX_STDCALL Refusing(std::int32_t phase, std::uint32_t, void*) { return phase == 1 ? 0 : 1; }
+// Counts its calls in the std::int32_t that is its context.
+std::int32_t TVX_STDCALL Counting(std::int32_t, std::uint32_t, void* calls) {
+    ++*static_cast<std::int32_t*>(calls);
+    return 1;
+}
+
+// Makes a meter look started, without the report that Start makes.
+void MarkStarted(ProgressMeter& meter) {
+    meter.totalWeight = 1;
+    meter.lastResult = 1;
+}
 
 TEST(ReachesHost, FollowsNestedMetersDownToTheHost) {
     // A plain function is a host of its own.
@@ -51,11 +62,40 @@
     ProgressMeter loop;
     loop.callback = &StageCallback;
     loop.user = &loop;
-    loop.totalWeight = 1;
-    loop.lastResult = 1;
+    MarkStarted(loop);
     EXPECT_TRUE(ReachesHost(&StageCallback, &loop));
     // Finished silently: the meters are only looked at.
     for (ProgressMeter* m : {&silent, &hosted, &overSilent, &overHosted, &third, &refused, &overRefused}) m->active = 0;
 }
 
+TEST(ReachesHost, LooksAtTheMiddleOfTheChainWithoutReporting) {
+    std::int32_t calls = 0;
+    ProgressMeter top(&Counting, &calls);
+    ProgressMeter middle(&StageCallback, &top), bottom(&StageCallback, &middle);
+    for (ProgressMeter* m : {&top, &middle, &bottom}) MarkStarted(*m);
+    EXPECT_TRUE(ReachesHost(&StageCallback, &bottom));
+
+    // A refusal kept in the middle stops reports from there and from below,
+    // not those of the meter above.
+    middle.lastResult = 0;
+    EXPECT_FALSE(ReachesHost(&StageCallback, &bottom));
+    EXPECT_FALSE(ReachesHost(&StageCallback, &middle));
+    EXPECT_TRUE(ReachesHost(&StageCallback, &top));
+    // The context of a plain function is not part of the chain.
+    EXPECT_TRUE(ReachesHost(&Host, &middle));
+
+    // No stages, or no callback, in the middle stops them as well.
+    MarkStarted(middle);
+    middle.totalWeight = 0;
+    EXPECT_FALSE(ReachesHost(&StageCallback, &bottom));
+    MarkStarted(middle);
+    middle.callback = nullptr;
+    EXPECT_FALSE(ReachesHost(&StageCallback, &bottom));
+
+    // The answer follows the meters as they are now, and no host was called.
+    middle.callback = &StageCallback;
+    EXPECT_TRUE(ReachesHost(&StageCallback, &bottom));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
